The constructor and resize in the pseudo-terminal harness each spell out how a terminal's size is filled in and applied, so the two copies can drift apart. Have that described in one place, with the starting size and later resizes behaving exactly as they do today.

The constructor and `resize` do the same job twice. Each one zero-initialises a `winsize`, copies columns into `ws_col` and rows into `ws_row`, and issues `TIOCSWINSZ`. They differ only in the source of the numbers, the descriptor and the treatment of the result: the constructor uses `terminal_` and ignores the outcome, while `resize` uses `master_` and returns whether the `ioctl` gave 0. Both fields are `unsigned short`, so if someone swapped them in one copy the compiler would say nothing, and a program would start with one shape and be resized to another.

I want a small function in the anonymous namespace that takes the descriptor, the columns and the rows, and reports success. The shorter route would be to call `resize` from the constructor, but that would move the initial `ioctl` from `terminal_` to `master_`. Whether both ends accept the request equally at that moment is probably a platform matter, and a refactoring should not depend on it. Passing the descriptor keeps each call on the end it uses now.

With the default launch size of 80 columns and 24 rows, the constructor sets `ws_col` to 80 and `ws_row` to 24 on `terminal_`, both before and after the change. `resize(100, 30)` applies 100 and 30 through `master_` and returns true when the `ioctl` succeeds, again in both versions. If `master_` is -1, the `ioctl` fails and `resize` still returns false. The pixel fields stay zero because the structure is still value-initialised.

The constructor goes on ignoring the result, since acting on a failure there would be a new behaviour. The call also has to stay ahead of the `initial_` assignment, so that the order of terminal operations is the same. The public interface needs no change. A useful test would start a program with unequal columns and rows, check the size it sees, then resize to another unequal pair and check again, because unequal values expose a swap.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets the size of the pseudo-terminal that fd is either end of; the pixel sizes are left zero.
+// False when the ioctl fails.
+bool set_size(int fd, unsigned short cols, unsigned short rows) {
+  winsize size{};
+  size.ws_col = cols;
+  size.ws_row = rows;
+  return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
 // Maps a waitpid status to the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137);
 // any other status, such as a stop, gives -1.
 int decode(int status) {
@@ -49,10 +58,7 @@
   // after the program ends, so attributes() still works then.
   terminal_ = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal_ < 0) return;
-  winsize size{};
-  size.ws_col = proc.cols;
-  size.ws_row = proc.rows;
-  ::ioctl(terminal_, TIOCSWINSZ, &size);
+  set_size(terminal_, proc.cols, proc.rows);
   // Read before fork, so the value reflects the terminal before the program could change it.
   initial_ = attributes();
 
@@ -116,10 +122,7 @@
 }
 
 bool PtyProgram::resize(unsigned short cols, unsigned short rows) {
-  winsize size{};
-  size.ws_col = cols;
-  size.ws_row = rows;
-  return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  return set_size(master_, cols, rows);
 }
 
 void PtyProgram::read_available(std::chrono::milliseconds timeout) {
